The canvas benchmark does not fail cleanly. When a wait runs out, `main` returns while the program thread may still be drawing, and the temporary picture stays in the temp folder. If an event opens a modal box during a wait, the time limit is never checked again and the run hangs. A picture that can't be written goes unnoticed until the drawing starts. A failed run should always end within its time limit with its message, exit status 1 and no picture left behind, so that scripts can rely on it. Successful runs should print the same figures as now.

The benchmark has two places where it can give up: the wait for the canvas, limited to 10000 ms, and the wait in each round, limited to 60000 ms. Both print a line to stderr and then `return 1` from `main`. The successful end is different: it removes the picture, calls `destroyFortranThread`, flushes stdout and ends with `std::_Exit(0)`. The failing ends do none of that, and that difference is the first part of the problem.

Returning from `main` destroys `app` and then the globals. The controller is a child of `app` and has started `program` on another thread, which nobody has stopped at that point. In the round case that thread may be in the middle of its drawing calls, using `pictureFile`, when the string is destroyed. The result is probably a crash or an abort instead of a clean status 1. The tile written to the temp folder also stays there, because only the successful end calls `QFile::remove`.

The second part is in `waitUntil`. It compares `clock.elapsed()` with `ms` only between two calls of `processEvents`. That works as long as `processEvents` comes back, but its 5 ms limit can't interrupt an event handler that runs a nested event loop. I know that the canvas reports a picture that does not load in a box. If that box is modal, as the program's error boxes are, nobody can dismiss it under the offscreen platform. `processEvents` then never returns, the comparison is never reached, and the limit of 60000 ms means nothing.

The third part makes such a box likely. The result of `tile.save(picture)` is ignored, so with an unwritable temp folder the run carries on and hands the program the name of a file that does not exist. The cause is known before the controller exists, so that is the right moment to report it.

For the time limit I use a single-shot `QTimer` that lives inside `waitUntil`. A nested event loop on the GUI thread still delivers timer events, so the deadline fires even while a box is open. The handler can't make `waitUntil` return false, though, because the nested loop is still on the stack below it. So the function takes a callback, `late`, which prints the message and leaves the process, and its `bool` result goes away. Closing the open box from the handler would be the alternative, but another box could follow, and the run has failed anyway.

The timer has to be a `Qt::PreciseTimer`. The default coarse timer may fire up to five per cent early, which on 60000 ms could be about three seconds too soon. The boundary moves slightly: today the wait gives up when `elapsed()` is greater than `ms`, so at exactly 10000 it still goes round once more, whereas the timer may fire at 10000. Today a condition that becomes true just past the limit can also still count as success, because `done` is tested first. With limits this generous, neither difference matters. The timer is a local object, so when the wait succeeds it is destroyed and can't fire during the measurements that follow.

For leaving, I add one function, `leave`, which removes the tile, flushes stdout and calls `std::_Exit` with the given status. The successful end uses it too, so there is a single rule for cleaning up. The failing ends do not call `destroyFortranThread`: the program thread may be busy or waiting for its next round, and I would have to check whether that call can block in such a state. `std::_Exit` ends both threads without running destructors, so it needs no cooperation. On success the tile is now removed after the program thread has been ended rather than before, which is harmless.

`leave` takes the file name from `pictureFile`, so that string has to be set before the save is attempted. It comes from `toStdString`, and `fromStdString` reverses that exactly. If `save` fails halfway, any partial file is removed as well.

Take a temp folder that refuses writes. Under the present lines `save` returns false, nothing is printed, and the run goes on to draw a missing picture. Under the new lines stderr says "cannot write" with the path, and the status is 1 before the controller is made. Now take a canvas that never appears. Today "no canvas" is printed after just over 10000 ms, `main` returns with the thread alive and the PNG stays. Afterwards the same text appears at about 10000 ms, the PNG is gone and the status is 1.

A check should run the program with an unwritable temp folder and expect the message, status 1 and no file. A second one should temporarily open a modal message box during a round and expect the process to end at the limit with the "round" line, which is the case a plain clock comparison can't pass. A normal run should still print its figures and exit with 0. The timer adds no work between the checks of `done`, and the arrival time is still read right after the wait, so those figures keep their meaning.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -44,19 +45,33 @@
 std::vector<double> drawSeconds(rounds);
 std::string pictureFile;
 
-// Polls `done`, handling pending events for up to 5 ms between checks; returns false once more
-// than `ms` milliseconds have passed.
-bool waitUntil(const std::function<bool()>& done, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Removes the tile and ends the process with `status`. std::_Exit skips static destructors and
+// does not flush stdio, so stdout is flushed first. A failed run has to leave this way too:
+// returning from main would destroy QApplication and the globals above while the program thread
+// may still be drawing.
+[[noreturn]] void leave(int status)
+{
+    QFile::remove(QString::fromStdString(pictureFile));
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Polls `done`, handling pending events for up to 5 ms between checks. When the wait is not over
+// after `ms` milliseconds, calls `late`, which must end the process.
+void waitUntil(const std::function<bool()>& done, int ms, const std::function<void()>& late)
+{
+    // An event may open a modal box, whose own event loop keeps processEvents from returning. A
+    // timer still fires in that loop; a clock read between the checks would not be reached.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&late] { late(); });
+    deadline.start(ms);
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
         // The wait runs on the thread that owns QApplication, so its events must keep being
         // processed while main waits for objects to reach the canvas.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
 }
 
 // i % 10 picks the kind, so the 10,000 objects are 1,000 of each of the ten kinds.
@@ -176,16 +191,20 @@
     const QString picture = QDir::temp().filePath("kestro_canvas_bench.png");
     QImage tile(16, 16, QImage::Format_RGB32);
     tile.fill(0x88AA44);
-    tile.save(picture);
     pictureFile = picture.toStdString();
+    // Without the tile every picture drawn would be reported in a box that nobody can dismiss.
+    if (!tile.save(picture)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        leave(1);
+    }
 
     auto* controller = new WindowController(&app, program);
     Canvas* canvas = nullptr;
-    // The lambda stores the canvas it finds, so a successful wait leaves `canvas` set.
-    if (!waitUntil([&] { return (canvas = controller->getCanvasForUnit(canvasUnit)) != nullptr; }, 10000)) {
+    // The first lambda stores the canvas it finds, so `canvas` is set once the wait returns.
+    waitUntil([&] { return (canvas = controller->getCanvasForUnit(canvasUnit)) != nullptr; }, 10000, [] {
         std::fprintf(stderr, "no canvas\n");
-        return 1;
-    }
+        leave(1);
+    });
     std::vector<double> arrivalMs, repaintMs, wholeListMs, before, with, after, heapBefore, heapWith,
         heapAfter;
     // Memory is sampled before go is raised, so "before" excludes the objects of this round.
@@ -197,10 +216,10 @@
         go = r + 1;
         // Both conditions are needed: the calls have returned, and all 10,000 objects are on the
         // canvas.
-        if (!waitUntil([&] { return drawnRounds > r && canvas->objectCount() == objects; }, 60000)) {
+        waitUntil([&] { return drawnRounds > r && canvas->objectCount() == objects; }, 60000, [&] {
             std::fprintf(stderr, "round %d: %d objects\n", r, canvas->objectCount());
-            return 1;
-        }
+            leave(1);
+        });
         arrivalMs.push_back(static_cast<double>(arrival.nsecsElapsed()) / 1e6);
         with.push_back(residentMiB());
         heapWith.push_back(allocatedMiB());
@@ -239,9 +258,6 @@
                 median(before), median(with), median(after));
     std::printf("canvas: allocated memory before / with / after clear: %.1f / %.1f / %.1f MiB\n",
                 median(heapBefore), median(heapWith), median(heapAfter));
-    QFile::remove(picture);
     controller->destroyFortranThread();
-    std::fflush(stdout);
-    // std::_Exit skips static destructors and does not flush stdio, so stdout is flushed first.
-    std::_Exit(0);
-}
+    leave(0);
+}
